The scripted manager in the TWAIN tests has two sources, but a test cannot ask it which sources there are: MSG_GETFIRST and MSG_GETNEXT get no useful answer. Code that offers the user a list of scanners therefore cannot be tested against it. Let the fake list its two sources in a fixed order, with the ids that opening them gives, and finish with TWRC_ENDOFLIST. It should refuse a listing when the manager is closed, still listing or without sources, and refuse MSG_GETNEXT when no listing has begun. Both messages should appear in the call record.

The fake announces two sources, yet in the implementation file they exist only as string literals inside MSG_OPENDS. The check there compares name with "Fake Scanner A" and "Fake Scanner B", and a few lines further on the id is derived from a second comparison with "Fake Scanner A". A test can open a source whose name it already knows, or ask for the default, but it has no way to discover the pair. The protocol header already defines MSG_GETFIRST, MSG_GETNEXT and TWRC_ENDOFLIST, so the vocabulary for a listing exists and only the answer is missing.

I want one table that holds the id and the name of each source, and I want both the listing and MSG_OPENDS to read from it. The alternative is to write the two names out again in the new cases. That would leave three places to keep in agreement, and a listing that names a source MSG_OPENDS refuses would be a confusing failure in a test double. With FindSource, MSG_OPENDS keeps its results: an unknown name still gets TWCC_NODS, "Fake Scanner A" still gets id 1 and "Fake Scanner B" still gets id 2.

The listing needs a position between calls. The natural home would be the FakeDsm struct, but that is declared in the header the tests share, and this change stays within the implementation. A file-level index, g_nNextSource, is enough. MSG_GETFIRST always hands out entry 0 itself, so the index is at least 1 once a listing is running, and 0 can stand for "no listing under way" without a separate flag.

The cost of a file-level index is that FakeDsm::Reset assigns a fresh struct and does not touch it. A test that stops after the first source would leave the index at 1 for the next test. I therefore set it back to 0 when MSG_OPENDSM succeeds. Reset also puts m_nState back to 1, and both listing messages are refused below state 3, so the old position cannot be used between the reset and the next opening either. The same line covers a manager that is closed and reopened without a reset.

Here is a plain run with the manager open in state 3 and the default script. Today MSG_GETFIRST has no case of its own, so it probably ends in the general protocol refusal, and the identity is not filled in. With the listing in place, MSG_GETFIRST returns TWRC_SUCCESS with id 1 and "Fake Scanner A", MSG_GETNEXT returns TWRC_SUCCESS with id 2 and "Fake Scanner B", and another MSG_GETNEXT returns TWRC_ENDOFLIST. Asking once more gives TWRC_ENDOFLIST again, because the index stays at 2.

The end of the list is not a failure, so it does not go through Fail. The stored condition and reason stay as they were, and the caller's identity keeps whatever the last successful call put there. A successful answer, on the other hand, clears the whole identity before it writes the id and the name, just as a listed entry should not carry over fields from the buffer's previous use.

The refusals follow the script that already exists. If m_bHasSource is false, MSG_GETFIRST answers TWCC_NODS, the same code that MSG_GETDEFAULT and MSG_OPENDS use for that setting. If m_nListingAnswers is still positive, MSG_GETFIRST answers TWCC_STILLLISTING. The header defines that number as a count of MSG_GETDEFAULT questions, so I do not count it down here. With m_nListingAnswers at 2, any number of MSG_GETFIRST calls is refused until two MSG_GETDEFAULT calls have used the count up. Decrementing in both messages would change what an existing script value means.

MSG_GETFIRST sets the index to 0 before any of its checks. If a test begins a listing, then switches m_bHasSource off and asks for the first source again, the refusal also ends the earlier listing, and a following MSG_GETNEXT gets TWCC_SEQERROR rather than the second source of a list that was just denied. MSG_GETNEXT gives the same code when nothing has been started. I allow both messages from state 3 upwards, since asking which sources exist does not disturb one that is open and neither message changes m_nState.

Both messages go into m_calls under their own names before any check, in the way MSG_USERSELECT and MSG_OPENDS are recorded. Existing call records stay the same for code that does not send these messages. The one thing a present caller could notice is that MSG_GETFIRST and MSG_GETNEXT now get real answers, and I would still check that no test relies on their being rejected.

A test should pin down the order and the ids, the repeated TWRC_ENDOFLIST, and that each listed identity can be passed to MSG_OPENDS and comes back with the same id. It should also cover TWCC_NODS, TWCC_STILLLISTING with the count unchanged, and TWCC_SEQERROR both before MSG_OPENDSM and for an MSG_GETNEXT straight after it. The last case is best run after an unfinished listing, because that is what the reset on opening protects.

@@ -1,5 +1,5 @@
-// A scripted Data Source Manager for the session's tests: two sources, a state machine that refuses what
-// a real source refuses, and a 2 x 2 24-bit DIB for every successful native transfer.
+// A scripted Data Source Manager for the session's tests: two sources that can be listed, a state machine
+// that refuses what a real source refuses, and a 2 x 2 24-bit DIB for every successful native transfer.
 #include "fake_dsm.h"
 
 #include <cstring>
@@ -12,6 +12,37 @@
 namespace {
 
 FakeDsm g_fake;
+
+struct FakeSource {
+  TW_UINT32 m_nId;
+  const char* m_pName;
+};
+
+// In the order MSG_GETFIRST and MSG_GETNEXT hand them out; MSG_OPENDS gives the same ids.
+constexpr FakeSource kSources[] = {{1, "Fake Scanner A"}, {2, "Fake Scanner B"}};
+constexpr std::size_t kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+
+// Index in kSources of the source the next MSG_GETNEXT gives. MSG_GETFIRST hands out entry 0 itself,
+// so 0 means that no listing is under way.
+std::size_t g_nNextSource = 0;
+
+const FakeSource* FindSource(const std::string& name) {
+  for (const FakeSource& source : kSources) {
+    if (name == source.m_pName) return &source;
+  }
+  return nullptr;
+}
+
+// The end of the list is no failure: the condition, the identity and the index stay as they are, and
+// asking again gives the same answer.
+TW_UINT16 ListSource(TW_IDENTITY* id) {
+  if (g_nNextSource == kSourceCount) return TWRC_ENDOFLIST;
+  const FakeSource& source = kSources[g_nNextSource++];
+  std::memset(id, 0, sizeof(*id));
+  id->Id = source.m_nId;
+  std::strcpy(id->ProductName, source.m_pName);
+  return TWRC_SUCCESS;
+}
 
 // Each failure overwrites both fields, so a failure without words also wipes those left by an
 // earlier one. DAT_STATUS and DAT_STATUSUTF8 read them back afterwards.
@@ -52,6 +83,19 @@
       if (!g_fake.m_bHasSource) return Fail(TWCC_NODS);
       std::strcpy(id->ProductName, g_fake.m_strDefault.c_str());
       return TWRC_SUCCESS;
+    case MSG_GETFIRST:
+      g_fake.m_calls.push_back("MSG_GETFIRST");
+      // Comes before the checks, so a refusal also ends the listing that was under way.
+      g_nNextSource = 0;
+      if (g_fake.m_nState < 3) return Fail(TWCC_SEQERROR);
+      // Not counted down here: m_nListingAnswers is a number of MSG_GETDEFAULTs.
+      if (g_fake.m_nListingAnswers > 0) return Fail(TWCC_STILLLISTING);
+      if (!g_fake.m_bHasSource) return Fail(TWCC_NODS);
+      return ListSource(id);
+    case MSG_GETNEXT:
+      g_fake.m_calls.push_back("MSG_GETNEXT");
+      if (g_fake.m_nState < 3 || g_nNextSource == 0) return Fail(TWCC_SEQERROR);
+      return ListSource(id);
     case MSG_USERSELECT:
       g_fake.m_calls.push_back("MSG_USERSELECT");
       // Runs before the cancel flag is read, so the callback is called for a cancelled selection
@@ -71,14 +115,13 @@
       const std::string name = id->ProductName[0] ? id->ProductName : g_fake.m_strDefault;
       g_fake.m_calls.push_back("MSG_OPENDS " + name);
       if (g_fake.m_nState != 3) return Fail(TWCC_SEQERROR);
-      if (!g_fake.m_bHasSource || (name != "Fake Scanner A" && name != "Fake Scanner B")) {
-        return Fail(TWCC_NODS);
-      }
+      const FakeSource* source = FindSource(name);
+      if (!g_fake.m_bHasSource || !source) return Fail(TWCC_NODS);
       // The state stays 3 after a refusal, so the manager can be closed without an MSG_CLOSEDS
       // first.
       if (name == g_fake.m_strRefuse) return Fail(TWCC_OPERATIONERROR, g_fake.m_strRefusal);
       std::strcpy(id->ProductName, name.c_str());
-      id->Id = name == "Fake Scanner A" ? 1 : 2;
+      id->Id = source->m_nId;
       g_fake.m_strOpened = name;
       g_fake.m_nState = 4;
       return TWRC_SUCCESS;
@@ -130,6 +173,8 @@
       g_fake.m_calls.push_back("MSG_OPENDSM");
       if (g_fake.m_nState != 1) return Fail(TWCC_SEQERROR);
       origin->Id = 42;
+      // FakeDsm::Reset does not reach the index, so a listing left unfinished earlier ends here.
+      g_nNextSource = 0;
       // State 2 is not used: opening goes from 1 straight to 3, and closing goes back to 1.
       g_fake.m_nState = 3;
       return TWRC_SUCCESS;
